The physics step benchmarks measure one fixed scene: 5,000 static boxes, 50 triggers and 100 capsules that all move in every step. A single engine-to-Bullet ratio does not show whether the engine's cost follows the size of the floor, the number of movers or the number of triggers, nor what a step costs when few or no objects move. Please measure the ratio for such scenes as well, and report next to each ratio the trigger pairs found by both sides and how many colliders the engine re-bounded. The existing benchmarks must keep their names and their scene.

The file builds two scenes, EngineScene and BareScene, and times their steps. Both take their object counts from the constants kStatics, kTriggers and kMovers, which are 5000, 50 and 100. Neither constructor accepts any argument, so BM_StepRatio can only report one ratio, for one scene.

One ratio is hard to act on. If it rises, the cause may be a sync that touches colliders which did not change, a cost for each moved transform, or slower reporting of trigger pairs. These costs grow with different counts, and separating them needs scenes in which the counts differ.

The case I care about most is the one in which little moves. PhysicsWorld documents that colliders which did not change are never re-bounded, and it exposes LastSyncUpdates for tests and profiling. The present step loops write a new position to all kMovers objects in every step, so this benchmark never exercises that promise for the capsules.

I therefore turn the counts into a value, SceneCounts, with the fields statics, triggers, movers and moving. The last field is separate from movers because a capsule that stands still is still an object in the world and may still overlap a trigger. Both scenes loop over the first `moving` entries of their movers vector, so the two sides always move the same capsules.

The reference scene becomes the constant kReference, which holds 5000, 50, 100 and 100. It is also the default argument of both constructors, so BM_PhysicsWorldStep and BM_BareBulletStep keep building exactly the scene they build today. I considered giving the existing benchmarks arguments instead. The library appends arguments to the reported name, however, so anything that filters on or compares BM_StepRatio by name would lose it.

For the same reason the other scenes get their own benchmark, BM_StepRatioSized, while BM_StepRatio keeps its name and its registration. Both call one shared function, RunRatio, which contains the alternating loop and the counters. Two copies of that loop could drift apart, and then the ratios would no longer be comparable. Named arguments also make each result state its own counts, which is easier to read than a list of invented scene names.

The chosen scenes form a chain. Two keep the reference objects but move 0 or 10 of the 100 capsules. The third raises only the floor to 20000 boxes. The fourth keeps that floor and raises the movers to 400, all moving, and the fifth also raises the triggers to 200. The fifth is then the reference scene with every count multiplied by four, and each step along the way changes one part of the scene.

The layout has to hold for the larger counts. Floor boxes are placed kGrid to a row, so with 20000 boxes the floor gets more rows and the first 5000 boxes keep their positions. Those extra boxes lie far from the 50 triggers, whose last row ends at z = 55, so the third scene should measure the cost of a larger world without adding overlaps. In the same way, movers from number 50 on stay at z = 60 or more, so with 50 triggers the additional movers add motion but no pairs.

Triggers are different, because a trigger beyond the floor finds no boxes under it and the scene quietly does less work than its counts suggest. With 5000 boxes there are 70 whole rows, and the last of them is centred at z = 138. Fifty triggers reach z = 55 and fit, but 200 triggers reach z = 235 and do not. With 20000 boxes there are 281 whole rows ending at z = 560, which is enough for 200 triggers. FitsLayout checks this, and BM_StepRatioSized reports an error for a scene that fails instead of printing a misleading ratio.

FitsLayout also rejects a scene whose `moving` exceeds its `movers`. Both step loops index the movers vector up to `moving`, so such a scene would read past the end. The five registered scenes satisfy both conditions. The check matters for whoever registers another one, since four bare numbers are easy to mistype.

The check needs the trigger radius, which today stands as the literal 2.0f once in each scene. I give it the name kTriggerRadius and use it in all three places, so the engine sphere, the Bullet sphere and the check cannot disagree. Its value does not change.

Two concrete cases show the difference. In the reference scene the loops run over 5000, 50 and 100 objects and move 100 capsules, under the present lines and under the new ones alike. For the arguments 5000, 50, 100 and 0 the constructors build those same objects, but neither step loop writes a position, so the capsules remain where MoverPos(i, 0) put them. The present code has no way to express that second case.

The ratio also needs context once scenes vary. RunRatio reports engine_pairs and bare_pairs from the last step, so a reader can check that both sides found similar work in that very run; today the ratio benchmark reports no pairs at all. It also reports rebounded, taken from LastSyncUpdates. From the documented behaviour I expect that counter to follow `moving` and not the floor size, but I present it as a measurement and make no assertion on it. BM_StepRatio gains these three counters too, while its engine_us, bare_us and ratio are computed as before.

The ratio of the motionless scene needs careful reading. BareScene keeps triggers and movers active through DISABLE_DEACTIVATION, so Bullet probably still refreshes their bounds and tests their pairs when nothing has moved. For that scene engine_us may therefore say more than the ratio. Since this is a benchmark, what deserves checking by hand is that all five sized scenes run without the layout error, that the two pair counters stay close to each other, and that the existing names still appear in the output. Several comments also quote the fixed numbers, namely the file header, the note on movers 50 to 99 and the note on 5000 sleeping statics, so I reword those to hold for any scene.

@@ -1,5 +1,7 @@
-// One fixed physics step with 100 moving capsules, 50 triggers and 5,000 static boxes, against a
-// bare Bullet world holding the same objects and doing the least that finds the same trigger pairs.
+// One fixed physics step of the engine against a bare Bullet world holding the same objects and
+// doing the least that finds the same trigger pairs. The reference scene has 100 moving capsules,
+// 50 triggers and 5,000 static boxes; the sized scenes change one part of it after another, to show
+// what the engine's cost follows.
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -23,10 +25,22 @@
 // functions: a floor of static boxes, a grid of triggers and capsules circling near them. Each
 // constructor runs a first step, which keeps the cost of taking in all the objects out of the
 // timed loops. The pair counters let a reader check that the two sides find similar work.
-constexpr int kStatics = 5000;
-constexpr int kGrid = 71; // 71 x 71 > 5000
-constexpr int kMovers = 100;
-constexpr int kTriggers = 50;
+
+// How many objects a scene holds. Both sides are built from the same counts.
+struct SceneCounts {
+    int statics;
+    int triggers;
+    int movers;
+    // The first so many movers get a new position in every step, the others stand still. At most
+    // `movers`.
+    int moving;
+};
+// The scene of every benchmark that takes no arguments.
+constexpr SceneCounts kReference{5000, 50, 100, 100};
+// Boxes in one row of the floor. 71 x 71 > 5000, so the reference floor is about square. A larger
+// floor only gets more rows, along z, and the boxes of a smaller one keep their places.
+constexpr int kGrid = 71;
+constexpr float kTriggerRadius = 2.0f;
 constexpr float kSpacing = 2.0f;
 
 // Row by row: i = 72 lands at x = 2, z = 2. Boxes 1.0 high centred at -0.5 have their tops at y =
@@ -41,30 +55,41 @@
 }
 // Circles of radius 3 around a home point, with i as phase so that movers are spread out. Homes
 // lie 2 units short of the trigger centres on both axes, about 2.8 away, so the circle passes
-// almost through the centre. Movers 50 to 99 stay at z = 60 or more, beyond the last trigger row,
-// which ends at 55.
+// almost through the centre. Movers from 50 on stay at z = 60 or more: in a scene of 50 triggers
+// that is beyond the last trigger row, which ends at 55, so they move without making pairs.
 glm::vec3 MoverPos(int i, float t) {
     float x = 3.0f + (i % 10) * 12.0f, z = 3.0f + (i / 10) * 12.0f;
     return {x + 3.0f * std::sin(t + i), 1.0f, z + 3.0f * std::cos(t + i)};
 }
 
+// Whether the layout can hold a scene of these counts. The floor must have whole rows out to the
+// far edge of the last trigger, or some triggers would find no boxes under them and the scene would
+// do less work than its counts say. 5000 boxes make 70 whole rows, the last at z = 138: enough for
+// 50 triggers, which end at 55, but not for 200, which end at 235.
+bool FitsLayout(const SceneCounts& c) {
+    if (c.moving > c.movers) return false;
+    if (c.triggers == 0) return true;
+    float lastRow = (c.statics / kGrid - 1) * kSpacing;
+    return TriggerPos(c.triggers - 1).z + kTriggerRadius <= lastRow;
+}
+
 class EngineScene {
 public:
-    EngineScene() {
+    explicit EngineScene(const SceneCounts& c = kReference) : counts(c) {
         physics = &PhysicsWorld::Of(world);
-        for (int i = 0; i < kStatics; ++i) {
+        for (int i = 0; i < counts.statics; ++i) {
             GameObject* g = world.CreateObject("Static");
             g->transform().SetPosition(StaticPos(i));
             g->AddComponent<BoxCollider>()->size = {1.8f, 1.0f, 1.8f};
         }
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < counts.triggers; ++i) {
             GameObject* g = world.CreateObject("Trigger");
             g->transform().SetPosition(TriggerPos(i));
             auto* s = g->AddComponent<SphereCollider>();
-            s->radius = 2.0f;
+            s->radius = kTriggerRadius;
             s->isTrigger = true;
         }
-        for (int i = 0; i < kMovers; ++i) {
+        for (int i = 0; i < counts.movers; ++i) {
             GameObject* g = world.CreateObject("Mover");
             g->transform().SetPosition(MoverPos(i, 0));
             g->AddComponent<CapsuleCollider>();
@@ -75,7 +100,7 @@
     // Moving the transforms is part of the timed step, as it is in BareScene.
     void Step() {
         t += 1.0f / 60.0f;
-        for (int i = 0; i < kMovers; ++i)
+        for (int i = 0; i < counts.moving; ++i)
             movers[i]->transform().SetPosition(MoverPos(i, t));
         physics->Step();
     }
@@ -83,6 +108,7 @@
     World world;
     PhysicsWorld* physics = nullptr;
     std::vector<GameObject*> movers;
+    SceneCounts counts;
     float t = 0.0f;
 };
 
@@ -90,23 +116,24 @@
 // keeps only raw pointers to them.
 class BareScene {
 public:
-    BareScene() : dispatcher(&config), world(&dispatcher, &broadphase, &config) {
-        // Bullet then refreshes bounds for active objects only, which spares the 5000 sleeping
-        // statics on every step.
+    explicit BareScene(const SceneCounts& c = kReference)
+        : dispatcher(&config), world(&dispatcher, &broadphase, &config), counts(c) {
+        // Bullet then refreshes bounds for active objects only, which spares the sleeping statics,
+        // by far the most numerous objects, on every step.
         world.setForceUpdateAllAabbs(false);
         // Bullet takes half extents: this is the 1.8 x 1.0 x 1.8 box of EngineScene.
         box = std::make_unique<btBoxShape>(btVector3(0.9f, 0.5f, 0.9f));
-        sphere = std::make_unique<btSphereShape>(2.0f);
+        sphere = std::make_unique<btSphereShape>(kTriggerRadius);
         // The height excludes the caps, so the capsule is 1.0 + 2 * 0.5 = 2 tall.
         capsule = std::make_unique<btCapsuleShape>(0.5f, 1.0f);
         // Groups: statics 1, movers 2, triggers 4; only pairs with a trigger are wanted.
-        for (int i = 0; i < kStatics; ++i)
+        for (int i = 0; i < counts.statics; ++i)
             Add(*box, StaticPos(i), 1, 4, ISLAND_SLEEPING);
         // Kept active because the dispatcher skips a pair when both objects are inactive, and the
         // statics sleep.
-        for (int i = 0; i < kTriggers; ++i)
+        for (int i = 0; i < counts.triggers; ++i)
             Add(*sphere, TriggerPos(i), 4, 1 | 2 | 4, DISABLE_DEACTIVATION);
-        for (int i = 0; i < kMovers; ++i)
+        for (int i = 0; i < counts.movers; ++i)
             movers.push_back(Add(*capsule, MoverPos(i, 0), 2, 4, DISABLE_DEACTIVATION));
         Step();
     }
@@ -130,7 +157,7 @@
     }
     void Step() {
         t += 1.0f / 60.0f;
-        for (int i = 0; i < kMovers; ++i) {
+        for (int i = 0; i < counts.moving; ++i) {
             glm::vec3 p = MoverPos(i, t);
             movers[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
             // Gives the broadphase the new bounds after the move.
@@ -159,6 +186,7 @@
     std::unique_ptr<btCollisionShape> box, sphere, capsule;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btCollisionObject*> movers;
+    SceneCounts counts;
     int overlapping = 0;
     float t = 0.0f;
 };
@@ -181,9 +209,9 @@
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
 // Both worlds stepped alternately in the same run; the ratio is engine time over bare time.
-void BM_StepRatio(benchmark::State& state) {
-    EngineScene engineScene;
-    BareScene bare;
+void RunRatio(benchmark::State& state, const SceneCounts& counts) {
+    EngineScene engineScene(counts);
+    BareScene bare(counts);
     using Clock = std::chrono::steady_clock;
     // The benchmark's own time covers both steps together, so the split is kept by hand. 300 us
     // against 200 us gives a ratio of 1.5.
@@ -201,9 +229,40 @@
     state.counters["engine_us"] = engineSeconds / n * 1e6;
     state.counters["bare_us"] = bareSeconds / n * 1e6;
     state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
+    // The ratio means something only while both sides find similar work. Last step only, as above.
+    state.counters["engine_pairs"] = double(engineScene.physics->TriggerPairCount());
+    state.counters["bare_pairs"] = double(bare.overlapping);
+    // Colliders the engine re-bounded in the last step; this should follow the number of moving
+    // objects and not the size of the floor.
+    state.counters["rebounded"] = double(engineScene.physics->LastSyncUpdates());
+}
+
+void BM_StepRatio(benchmark::State& state) {
+    RunRatio(state, kReference);
 }
 BENCHMARK(BM_StepRatio)->Unit(benchmark::kMicrosecond);
 
+// The same ratio for other scenes; the arguments are the fields of SceneCounts in order.
+void BM_StepRatioSized(benchmark::State& state) {
+    SceneCounts counts{int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))};
+    if (!FitsLayout(counts)) {
+        state.SkipWithError("the layout cannot hold a scene of these counts");
+        return;
+    }
+    RunRatio(state, counts);
+}
+// First the reference objects with none and with a tenth of the movers moving. Then four times the
+// floor, on that floor four times the movers, and at last four times the triggers too, which makes
+// the last scene four times the reference in every count.
+BENCHMARK(BM_StepRatioSized)
+    ->ArgNames({"statics", "triggers", "movers", "moving"})
+    ->Args({5000, 50, 100, 0})
+    ->Args({5000, 50, 100, 10})
+    ->Args({20000, 50, 100, 100})
+    ->Args({20000, 50, 400, 400})
+    ->Args({20000, 200, 400, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
